When a queue name cannot be claimed because its claim file could not be opened or locked, Claim returns kFailed and gives no cause, although the caller can pass a string for the reason. For kFailed, that string should name the claim file, the step that failed and the system's error, or say that the attempts ran out. The outcomes themselves must stay as they are.

Claim returns kFailed from three different situations, and they look identical from outside. The open of the claim file can fail, flock can fail with something other than EWOULDBLOCK, or the loop can use up its kClaimAttempts passes because SameFile keeps rejecting the locked file. In the first case errno is dropped on the spot. In the second it is saved in error, but only to choose between kTaken and kFailed. Claim already takes a whyNot string, and queues_table.cpp passes one, so the channel for an explanation exists and these paths simply do not use it.

I want to fill whyNot on exactly those three paths. Printing to stderr from here would be the other obvious way, but it would bypass the caller, who knows which queue was being created and already supplies a place for the reason. A new outcome value for each cause would force a change in the header and in the code that examines the result, for information that is only meant to be read by a person. A small helper that assembles the text for the open and lock failures keeps both wordings alike, and the exhausted loop gets a sentence of its own because no single errno describes it.

Two details need care. The error number must be taken before anything else can overwrite errno: for open it goes straight into the helper as an argument, and for flock the existing copy made before close(fd) is the right one. The helper also assigns to the string instead of appending. The directory search receives the same string and has probably left remarks there about places it passed over, and those would confuse a message about the claim file. whyNot defaults to null for callers such as the unit test that calls Claim(kQueueName), so both the helper and the final branch check the pointer.

Take a full file system, where open fails with ENOSPC. Today the caller gets kFailed, and this code puts nothing about the file into whyNot. With the change it still gets kFailed, and whyNot reads "cannot open", the path, and the system's text, typically "No space left on device". If flock fails with EWOULDBLOCK, the result is kTaken before and after, and I leave whyNot alone there, because the outcome already says everything. If flock fails with ENOLCK, the result stays kFailed and the text begins with "cannot lock".

A test can provoke the open failure by putting a directory where the claim file belongs, since opening a directory with O_RDWR fails. It should pin down kFailed and check that whyNot contains the path, and it should make the same call without a string to cover the null case. I would not compare the system's wording, because it varies between C libraries. The exhausted loop needs a race on every pass, so it is hard to test reliably, and I rely on reading for that branch.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "host/queues_name_place.h"
@@ -40,6 +41,18 @@
       out += hex;
     }
   }
+}
+
+// Says in `*whyNot` which step on the claim file failed and with what error,
+// in place of anything the search for its directory left there.
+void ExplainFailure(std::string* whyNot, const char* step, const std::string& path, int error) {
+  if (whyNot == nullptr) return;
+  *whyNot = "cannot ";
+  *whyNot += step;
+  *whyNot += ' ';
+  *whyNot += path;
+  *whyNot += ": ";
+  *whyNot += std::generic_category().message(error);
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -88,11 +101,16 @@
 
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return ClaimOutcome::kFailed;
+    if (fd < 0) {
+      ExplainFailure(whyNot, "open", path, errno);
+      return ClaimOutcome::kFailed;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       close(fd);
-      return error == EWOULDBLOCK ? ClaimOutcome::kTaken : ClaimOutcome::kFailed;
+      if (error == EWOULDBLOCK) return ClaimOutcome::kTaken;
+      ExplainFailure(whyNot, "lock", path, error);
+      return ClaimOutcome::kFailed;
     }
     // The owner before us may have removed the file between our opening
     // and our lock: the lock then holds a file that no longer has the name.
@@ -102,6 +120,10 @@
       return ClaimOutcome::kClaimed;
     }
     close(fd);
+  }
+  if (whyNot != nullptr) {
+    *whyNot = "cannot claim " + path + ": the locked file did not have that name any more, " +
+              std::to_string(kClaimAttempts) + " attempts in a row";
   }
   return ClaimOutcome::kFailed;
 }
